The fair gate tests exercise `set_turn_aside` only immediately before `yield_turn`. As `yield_turn` gives the worker away by itself when another owner waits, the tests would still pass if `set_turn_aside` did nothing. Its real use is a thread that gives its worker back and then waits for other work, and a regression there would be a deadlock. The tests should cover that use, and should show that the worker is free as soon as the turn is set aside. They should also check that work which pauses and goes on while its task keeps the turn occupies a worker again.

The table of parked cases has one entry that touches `set_turn_aside`, "aside then yield". Its pause calls `set_turn_aside` and then `yield_turn` with nothing in between. Another owner's task, the one that logs "b", is waiting for the permit at that moment, so `yield_turn` alone is enough to hand the permit over. The entry therefore has the same outcome as the plain "yield" entry, whether or not the first call has any effect.

Take a `set_turn_aside` with an empty body as an example. Under the present table, the thread logs "paused", the empty call returns, `yield_turn` parks the work, "b" gets the permit, and "went on" follows after "b done". That is the order a correct gate gives as well, so the test passes. The header promises more than this: the worker is given back now, so that the work being waited for can run before the thread reaches its next `yield_turn`.

What is missing is a pause that waits for something between the two calls. The pause callback takes no arguments, and the `Log` is created separately for each case inside the loop, so an entry of the table has no way to wait for what the others do. I pass the log to the callback as a `const Log&`. The alternative is a global log or a special branch in the loop for one case name, and both are worse than one parameter that most entries ignore. The existing entries keep their behaviour and only gain the unnamed parameter.

The waiting itself needs a blocking counterpart of `until_logged`, because that one is a coroutine and the pause runs on a plain `std::thread`. `block_until_logged` polls every millisecond with `std::this_thread::sleep_for` and gives up after 30 seconds, the same way as the coroutine does. `Log` locks its mutex in `has`, so polling from a second thread is safe. The bound matters here, since the failure this case looks for is a thread waiting for work that can never start. The test should then report a failure and not hang.

The new entry sets the turn aside, waits for "b done" and then yields. With a correct gate, "b" receives the permit from `set_turn_aside`, the test's main task sees "b" and logs "b done", and only then does the thread ask for its turn again. The entries are "paused", "b", "b done", "went on". With the empty `set_turn_aside`, "b" never gets the permit while the thread waits, so the wait for "b" in the main task runs into its bound and its expectation fails.

There is a small race in that entry, but it is harmless. When the thread sees "b done", the task behind "b" may or may not have released its turn yet. If it has, `yield_turn` finds a free permit; if it has not, the thread waits for that release. In both cases "went on" is logged after "b done", so the expected order does not depend on timing.

The log order also says nothing about whether resumed work holds a permit. A `yield_turn` that simply returned once the others were done, without taking the permit again, would produce the same entries. After `worker.join()` I therefore check the gate's count for the cases where `goes_on_first` is false: the task still holds its turn, so the single permit must be in use and `available_permits()` must be 0. After `held.reset()` it must be 1, which also catches a permit that is lost or returned twice on the way.

I leave the other two cases out of that check on purpose. In "turn let go" the task has already dropped `held`, so the work goes on without any permit, and the count depends on when "b" finishes. In "gate closed" the header says that turns already out stay valid, but it does not say what the count should be after a close. Asserting a number there would pin something that nobody promises.

The table only covers the situation where somebody already waits. A separate test covers setting aside with an empty queue, and it needs neither a second thread nor a runtime. With a gate of one permit, the count goes to 1 right after `set_turn_aside`, and another queue's `try_acquire` succeeds. Once that other turn is dropped, `yield_turn` takes the permit back, the count is 0 and `try_acquire` is refused. If `set_turn_aside` were empty, the first count would be 0 and the test would fail at once, with no waiting.

In that test the other turn has to be dropped before `yield_turn`, because the calling thread would otherwise wait for a permit that it holds itself. I give the gate room for 8 parked pieces of work, as the table does, since the header limits standing aside by that number and I do not want the test to rest on what happens at the limit. Of the gate's code, only the public interface in its header is used, so nothing outside the tests has to change.

@@ -48,6 +48,15 @@
   while (!log.has(entry) && std::chrono::steady_clock::now() < give_up) {
     asio::steady_timer timer(executor, std::chrono::milliseconds(1));
     co_await timer.async_wait(asio::use_awaitable);
+  }
+  EXPECT_TRUE(log.has(entry)) << entry;
+}
+
+/// The same for a blocking thread, which sleeps meanwhile.
+void block_until_logged(const Log& log, const std::string& entry) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!log.has(entry) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(log.has(entry)) << entry;
 }
@@ -88,8 +97,9 @@
 // owner that waits for the gate's one permit.
 struct ParkedCase {
   const char* name;
-  /// What the holder's thread does at its pause.
-  std::function<void()> pause;
+  /// What the holder's thread does at its pause; the log lets it wait for
+  /// what the others do.
+  std::function<void(const Log&)> pause;
   /// What happens once the waiter holds the permit: nothing, the holder's
   /// task lets its turn go, or the gate closes.
   std::function<void(std::optional<Turn>&, const FairGate&)> meanwhile;
@@ -99,15 +109,23 @@
 
 TEST(FairGate, WorkThatYieldsWaitsForTheOthersAndGoesOnWhenItsTurnIsLetGo) {
   const ParkedCase cases[] = {
-      {"yield", [] { yield_turn(); }, [](auto&, const FairGate&) {}, false},
+      {"yield", [](const Log&) { yield_turn(); }, [](auto&, const FairGate&) {}, false},
       {"aside then yield",
-       [] {
+       [](const Log&) {
          set_turn_aside();
          yield_turn();
        },
        [](auto&, const FairGate&) {}, false},
-      {"turn let go", [] { yield_turn(); }, [](auto& held, const FairGate&) { held.reset(); }, true},
-      {"gate closed", [] { yield_turn(); }, [](auto&, const FairGate& gate) { gate.close(); }, true},
+      // The others can only finish if the worker is free before the yield.
+      {"aside until the others are done",
+       [](const Log& log) {
+         set_turn_aside();
+         block_until_logged(log, "b done");
+         yield_turn();
+       },
+       [](auto&, const FairGate&) {}, false},
+      {"turn let go", [](const Log&) { yield_turn(); }, [](auto& held, const FairGate&) { held.reset(); }, true},
+      {"gate closed", [](const Log&) { yield_turn(); }, [](auto&, const FairGate& gate) { gate.close(); }, true},
   };
   for (const ParkedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +140,7 @@
       std::thread worker([&, turn = held->share()] {
         TurnOnThread on(turn);
         log.add("paused");
-        c.pause();
+        c.pause(log);
         log.add("went on");
       });
       co_await until_logged(log, "b");
@@ -131,12 +149,36 @@
       log.add("b done");
       co_await until_logged(log, "went on");
       worker.join();
+      if (!c.goes_on_first) {
+        EXPECT_EQ(gate.available_permits(), 0u) << "the work goes on with a worker, not beside the gate";
+        held.reset();
+        EXPECT_EQ(gate.available_permits(), 1u);
+      }
     }());
     const std::vector<std::string> want = c.goes_on_first
                                               ? std::vector<std::string>{"paused", "b", "went on", "b done"}
                                               : std::vector<std::string>{"paused", "b", "b done", "went on"};
     EXPECT_EQ(log.entries(), want);
   }
+}
+
+TEST(FairGate, ATurnSetAsideFreesItsWorkerAtOnceAndTheNextYieldTakesOneAgain) {
+  FairGate gate(1, 8);
+  std::optional<Turn> held = gate.queue().try_acquire();
+  ASSERT_TRUE(held);
+  {
+    TurnOnThread on(held->share());
+    set_turn_aside();
+    EXPECT_EQ(gate.available_permits(), 1u);
+    std::optional<Turn> other = gate.queue().try_acquire();
+    EXPECT_TRUE(other) << "the worker is free before the thread yields";
+    other.reset();  // this thread would wait for itself otherwise
+    yield_turn();
+    EXPECT_EQ(gate.available_permits(), 0u);
+    EXPECT_FALSE(gate.queue().try_acquire());
+  }
+  held.reset();
+  EXPECT_EQ(gate.available_permits(), 1u);
 }
 
 TEST(FairGate, WorkKeepsItsTurnWhenNobodyElseWaitsOrTooManyStandAside) {
